When LoadMaterialIncomeFlex fills its two grids with localDates set, dates appear in the desktop's regional format, and sorting a date column orders that text instead of the days. In a day-first format, 1 March comes before 10 February. Date columns in both grids should sort chronologically while still showing the regional text.

Two related results should change as well. A field text containing a tab should stay in its own cell instead of pushing later fields to the right. A failure while the records are being read should leave no newly read rows in either grid.

LoadMaterialIncomeFlex currently turns every field into a text with CellText, joins the texts with tabs and passes the result to AddItem on the chosen grid. With localDates, CellText formats a date that is not null with FormatDateTimeText. That regional text is then all the grid knows about the date, so the stored QDateTime is gone before any sorting happens.

Take two rows dated 10 February 2024 and 1 March 2024 on a desktop that writes dates as dd.MM.yyyy. The cells read "10.02.2024" and "01.03.2024". An ascending text sort compares the first characters, so March comes before February. With localDates off, the cells hold the SQL form from DateToSQL instead, so the problem belongs to the regional display and not to the query.

GridModel already has a way to express this difference. A RowSource answers text for what a cell shows and sortText for what it sorts by, and FlexGrid takes such a source through appendSourceRows. The common loaders are documented as sorting local dates by their stored form, so these two grids should behave the same way. I therefore give each grid a small source holding the rows that belong to it.

SetSortColumn is the other candidate. It sorts one column by the texts of another, so each date would need a hidden companion column. The grid's columns come from the form and its cells come from the query's fields in order, so this function would have to add columns that its callers do not expect. A separate sort text on the cell leaves the column layout alone.

For the sort text I use Db::dateTimeToDbText, which is described as the date text that both engines store and compare. That is exactly the property needed here: its order is the order of the dates, including the time of day. It also takes no connection index, so the sort does not depend on the form DateToSQL picks for a connection. In the example, February now sorts before March, while the cells still read "10.02.2024" and "01.03.2024".

Only dates that are not null and are shown in regional form get a different sort text. Numbers, plain texts and null dates sort by the text they show, and so does every cell when localDates is off. A null date has no day to compare, so CellSortText returns what CellText produced for it. I build both texts while reading the record, because the source must give the same answer each time it is asked. This also means a later change of the regional settings cannot alter loaded cells.

Moving away from the joined text has a side effect that I want. Suppose a field in column 2 holds "A", a tab and "B". AddItem separates cells at tabs, so today "A" lands in column 2, "B" in column 3, and every later field moves one column to the right. The source answers by column number, so column 2 keeps the whole text and column 3 keeps its own field. Texts without a tab land where they do today.

Timing changes too. Today each matching row enters its grid as soon as it is read, so an exception partway through returns -1 with some rows already added. Now the rows collect in the two sources and are appended only after the loop. A failure during reading therefore adds nothing, although emptyFirst may already have cut the grids back to their headers. A failure during the handover itself can still leave rows behind, and the comment beside result has to say so. The count is assigned after both appends, so -1 still covers a failure in either of them.

The split comparison stays as it is: firstValue is tested first, then secondValue, and other rows are skipped. Within each grid the rows keep the order of the recordset, and they go after any rows already there. If one side matches no record I skip its append, so that grid is not asked to take an empty source. The return value is still the recordset's full count, dropped rows included. I expect appendSourceRows to treat the current cell as AddItem does after the row count changes, but that still has to be checked.

A test should load at least two dates whose day-first texts order differently from the days, with localDates set, sort the date column, and check both the row order and the unchanged regional texts. It should do this for both grids, since each has its own source, and include two times on one day. Another case should put a tab in a field that is not the last and check that the following columns stay in place. The existing expectations on split rows should hold unchanged, because the visible cells are the same for texts without tabs.

@@ -2,7 +2,8 @@
  * Fills grids from queries on material data. LoadExtraInfoFlex leaves the reading to the common
  * grid loader and then rewrites the range values in place. LoadMaterialIncomeFlex reads the
  * records itself and hands each row to one of two grids by the text of its split column, with
- * drawing switched off in both until it returns. Exceptions stop at both functions: they are
+ * drawing switched off in both until it returns; a date shown in the desktop's format still sorts
+ * by the day. Exceptions stop at both functions: they are
  * reported, and the caller gets the failure value.
  */
 #include "material_data/grids/MaterialGrids.h"
@@ -16,10 +17,15 @@
 #include "database/SqlLiterals.h"
 #include "fillers/GridLoaders.h"
 #include "material_data/ExtraInfoDefaults.h"
+#include "platform/DbConnection.h"
 #include "platform/DbTypes.h"
 #include "ui/FlexGrid.h"
+#include "ui/GridModel.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MivoDataBase {
 
@@ -83,6 +89,41 @@
     return MivoDataBase::ShownFieldValue(field, QString());
 }
 
+// The text a cell sorts by. A date in the desktop's format does not order as the days do, so it
+// sorts by its stored form; every other cell sorts by the text it shows.
+QString CellSortText(const Db::Field &field, bool localDates, const QString &shown)
+{
+    if (localDates && Db::isDateType(field.type) && !field.isNull())
+        return Db::dateTimeToDbText(field.value.toDateTime());
+    return shown;
+}
+
+// The rows that go to one of the grids, in the order they were read, each cell with the text it
+// shows and the text it sorts by.
+class SplitRows : public Platform::GridModel::RowSource {
+public:
+    explicit SplitRows(int columns) : m_columns(columns) {}
+    void Add(QStringList shown, QStringList sorted) { m_rows.push_back({std::move(shown), std::move(sorted)}); }
+    int Count() const { return static_cast<int>(m_rows.size()); }
+
+    int columnCount() const override { return m_columns; }
+    QString text(int row, int col) const override { return m_rows.at(row).shown.value(col); }
+    QString sortText(int row, int col) const override { return m_rows.at(row).sorted.value(col); }
+
+private:
+    struct Row {
+        QStringList shown, sorted;
+    };
+    std::vector<Row> m_rows;
+    int m_columns;
+};
+
+// The grid shares the rows from here on; a side without rows leaves its grid alone.
+void AppendSplitRows(Platform::FlexGrid &grid, const std::shared_ptr<SplitRows> &rows)
+{
+    if (rows->Count() > 0) grid.appendSourceRows(rows, 0, rows->Count());
+}
+
 } // namespace
 
 qint32 LoadMaterialIncomeFlex(int index, Platform::FlexGrid &first, Platform::FlexGrid &second,
@@ -90,8 +131,8 @@
                               const QString &splitColumn, const QString &firstValue, const QString &secondValue,
                               bool emptyFirst, bool localDates, int viewMode)
 {
-    // Stays -1 until the last row is added, so an exception halfway through reports -1 although
-    // some rows may already be in the grids.
+    // Stays -1 until both grids have their rows. An exception while the records are read leaves
+    // none of them in the grids; one while the rows are handed over may leave some there.
     qint32 result = -1;
     HiddenWhileFilling hidden(first, second);
     try {
@@ -108,17 +149,26 @@
                 if (rs.recordCount() == 0) return 0;
                 if (!rs.hasField(splitColumn)) return -2;
                 read = true;
+                const auto firstRows = std::make_shared<SplitRows>(rs.fieldCount());
+                const auto secondRows = std::make_shared<SplitRows>(rs.fieldCount());
                 for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                     const QString split = MivoDataBase::GetFieldValue(rs.field(splitColumn), QString());
                     // Compared as text, so a numeric 1 matches "1". If both values were equal, the
                     // first grid would take the rows.
-                    Platform::FlexGrid *target =
-                        split == firstValue ? &first : (split == secondValue ? &second : nullptr);
+                    SplitRows *target =
+                        split == firstValue ? firstRows.get() : (split == secondValue ? secondRows.get() : nullptr);
                     if (!target) continue;
-                    QStringList cells;
-                    for (int c = 0; c < rs.fieldCount(); ++c) cells << CellText(rs.field(c), localDates, index);
-                    target->AddItem(cells.join(QLatin1Char('\t')));
+                    QStringList shown, sorted;
+                    for (int c = 0; c < rs.fieldCount(); ++c) {
+                        const Db::Field field = rs.field(c);
+                        const QString text = CellText(field, localDates, index);
+                        shown << text;
+                        sorted << CellSortText(field, localDates, text);
+                    }
+                    target->Add(std::move(shown), std::move(sorted));
                 }
+                AppendSplitRows(first, firstRows);
+                AppendSplitRows(second, secondRows);
                 result = rs.recordCount();
             }
         }
